The crashed program's path is lost when its kernel device path does not fit in MAX_PATH characters. The device form is usually longer than the drive-letter form, so this happens even to programs whose normal path is within the limit. The path then comes back empty, and the report cannot tell which module is the main one. A drive whose device mapping is too long for the same limit is likewise dropped from the drive table. Long device paths and long drive mappings should be read in full. Short ones, and genuine failures, should behave as they do today.

ReadMainProgramPath asks GetProcessImageFileNameW for the program's path with a stack buffer of MAX_PATH characters, which is 260. When the path does not fit, the call fails and returns 0. The function then logs "GetProcessImageFileName failed" and returns an empty string, exactly as it would for a real failure. Nothing distinguishes a buffer that is too small from a process that cannot be queried, so a perfectly readable path is thrown away.

The limit is reached sooner than it seems, because the kernel reports the path in device form. "\Device\HarddiskVolume3" has 23 characters where "C:" has 2, so the device form is 21 characters longer. A program whose drive path is 250 characters long is within MAX_PATH, but its device path has 271 characters and cannot fit in 260. On that volume, a drive path of 238 characters is the longest that still works, since it gives 259 characters plus the terminating NUL. The main module is the one whose path is the process's program, so an empty path leaves that module unidentified.

ReadDriveDevices has the same weakness with QueryDosDeviceW, which also gets a MAX_PATH buffer. That call returns every mapping defined for the drive name, the current one first and earlier ones after it, so a long target or several stacked mappings can overflow the buffer. The drive is then skipped with a warning, and a program on that drive cannot be converted back to a drive-letter path. Since the converted path depends on both calls, fixing only the first would leave the conversion fragile.

I want both calls to go through one small template in the anonymous namespace, QueryPathText, which takes the API call as a callable and tries the sizes in kPathBufferSizes: MAX_PATH first, then 32767. The first size keeps the ordinary case at a single call. The second covers the largest text a kernel string can hold, because such a string counts its length in 16 bits of bytes. A doubling loop would also work, but it adds intermediate attempts for no benefit. Simply enlarging the stack arrays would put about 64 KB on the stack for each call, so the buffer is a std::vector instead.

The retry must happen only when the buffer was the problem. I accept ERROR_INSUFFICIENT_BUFFER and also ERROR_BAD_LENGTH, because a length mismatch in the underlying process query maps naturally to the latter, and I prefer not to depend on which of the two a given Windows version reports. Any other error returns false at once, so the existing warnings and the empty-path result still apply to genuine failures. If even 32767 characters are too few, the outcome is that same failure.

Reading the result needs some care. The text is taken up to the first NUL, which for QueryDosDeviceW selects the current mapping; the present code does the same when it builds a string from the array. For GetProcessImageFileNameW the returned length excludes the NUL, so stopping at the first NUL gives the same path. I bound the scan with wcsnlen, so a text that fills the buffer without a terminator cannot be read past its end.

With the 250-character example on HarddiskVolume3, the present code gets 0 and returns an empty string. With the change, the first attempt fails for lack of space, the second returns all 271 characters, and the conversion yields the 250-character drive path, provided the drive table holds that volume. A short path such as "\Device\HarddiskVolume3\app\x.exe" succeeds on the first attempt and gives "C:\app\x.exe" as before, when C: maps to that volume.

A test should start a child program from a directory deep enough that its drive path stays under 260 characters while its device path exceeds that, then check that main_module() is not null and has the child's path. A child with a short path should still be matched too. One limit remains: module entries in a snapshot carry paths of at most MAX_PATH characters, so a program whose drive path itself exceeds that probably still has no matching snapshot module, although its path is now known in full.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr DWORD kMinThreadEntrySize = 16;
+
+// Buffer sizes, in characters, tried in turn for a path from the system. The first fits nearly
+// every path; the second is the most a kernel string can hold, as its byte length has 16 bits.
+constexpr DWORD kPathBufferSizes[] = {MAX_PATH, 32767};
 
 // At most 16 digits, so the value fits 64 bits without overflow; there is no prefix or sign, and
 // empty text fails. Example: "7fe0" gives 0x7FE0.
@@ -57,6 +61,26 @@
          read == sizeof(T);
 }
 
+// Runs |query|, which fills a buffer of the given size in characters and returns 0 on failure,
+// with the sizes of kPathBufferSizes until the text fits. |text| receives the characters before
+// the first NUL. False when the call fails for another reason or the largest buffer is too small.
+template <typename Query>
+bool QueryPathText(Query query, std::wstring* text) {
+  for (DWORD size : kPathBufferSizes) {
+    std::vector<wchar_t> buffer(size);
+    if (query(buffer.data(), size) != 0) {
+      // Bounded by |size|, so a text without a NUL is not read past the buffer.
+      text->assign(buffer.data(), wcsnlen(buffer.data(), size));
+      return true;
+    }
+    // Either code can mean that the buffer is too small; a larger one does not help otherwise.
+    DWORD error = ::GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_BAD_LENGTH)
+      return false;
+  }
+  return false;
+}
+
 // Pairs of drive ("C:") and device name; logs failures.
 std::vector<std::pair<std::wstring, std::wstring>> ReadDriveDevices() {
   std::vector<std::pair<std::wstring, std::wstring>> drives;
@@ -73,8 +97,13 @@
   for (const wchar_t* drive = buffer; *drive; drive += wcslen(drive) + 1) {
     // "C:\" becomes "C:", the form QueryDosDeviceW takes.
     std::wstring drive_name(drive, std::min<size_t>(wcslen(drive), 2));
-    wchar_t device[MAX_PATH];
-    if (!::QueryDosDeviceW(drive_name.c_str(), device, MAX_PATH)) {
+    // Earlier mappings of the drive may follow the current one; only the current one is kept.
+    std::wstring device;
+    if (!QueryPathText(
+            [&drive_name](wchar_t* out, DWORD size) {
+              return ::QueryDosDeviceW(drive_name.c_str(), out, size);
+            },
+            &device)) {
       LOG(WARNING) << "QueryDosDevice failed for '"
                    << base::WideToUTF8(drive_name) << "' (from '"
                    << base::WideToUTF8(drive) << "')";
@@ -205,14 +234,18 @@
 // snapshot until converted. When conversion fails, the device path is returned and the drive table
 // is logged for diagnosis.
 std::wstring ProcessStateImpl::ReadMainProgramPath() {
-  wchar_t buffer[MAX_PATH];
-  DWORD length =
-      ::GetProcessImageFileNameW(process_.Get(), buffer, MAX_PATH);
-  if (length == 0) {
+  // The device form is usually longer than the drive-letter form, so it can exceed MAX_PATH even
+  // when the drive-letter path does not.
+  HANDLE process = process_.Get();
+  std::wstring device_path;
+  if (!QueryPathText(
+          [process](wchar_t* out, DWORD size) {
+            return ::GetProcessImageFileNameW(process, out, size);
+          },
+          &device_path)) {
     LOG(WARNING) << "GetProcessImageFileName failed";
     return std::wstring();
   }
-  std::wstring device_path(buffer, length);
   auto drives = ReadDriveDevices();
   std::wstring drive_path;
   if (ConvertDevicePath(device_path, drives, &drive_path))
